The connection tests leave some documented behaviour of `ConnectionConfig` and the database kinds unchecked. Refused records are only read at the default place, so a message that ignored the caller's `where` would go unnoticed. A raw connection and the lookup of a kind by name have no case of their own, and opening an unserved kind is tried for one kind alone. Please cover these: messages naming another place, a record that is raw and one that is not, lookups of offered and unknown names, and the refusal of every kind this build does not serve.

The table of refused records calls `ConnectionConfig::from_json` with the parsed JSON and nothing else, so the place of the record is always the default, "config". The function also takes `where`, the record's place in the request, and its header says the `BadRequest` text names the first wrong thing using that place. An implementation that wrote "config" literally into one of its messages would pass the present loop. That is the first gap I want to close.

Every expected message in the table starts with "config", because that is the default place. So I can derive the expectation for another place from the same table: take `where` and append the message from the end of the "config" prefix onwards. A separate table of messages for a second place would repeat every text and could drift from the first. Adding a place to each case would touch every entry and still try each record at one place only. Reading each record twice in the existing loop covers every kind of refusal at both places.

Take the record with `"databaseType": "SQLite"` and `"port": 5432`. Today the loop reads it once and expects "config.port must be a text". With the second reading it also goes in with `where` set to "schedule.source", and the expected text becomes "schedule.source.port must be a text". I chose a place that does not contain the word "config", so a message that kept the literal default cannot match by accident. The first reading stays as it is, so the default remains pinned too.

The table can also say more about which error comes first when two text fields are wrong. I add a record that sends `server` as 1 and then `host` as 2, and expects "config.host must be a text". The header declares `host` well before `server`, while the JSON sends them the other way round, so the case fails if the reader simply follows the order of the request. It goes through the same loop, so it is checked at the second place as well.

For the raw connection, I want one test with `useConnectionString` set to true, because `raw()` is defined as that flag, or false when it was not sent. The same record carries `port`, `windowsAuth` and `filePath`, so the test also checks that these land in `port`, `windows_auth` and `file_path`. It sends `filePath` first and `databaseType` last, then compares the output of `to_json().dump()` with the declared order. A second record sends a `connectionString` without the flag and expects `raw()` to be false, since the text alone must not switch the mode.

Opening an unserved kind is tried with one name written out in the test. The test already holds the `not_served` list, whose exact contents are checked just above, so the natural step is to loop over it. Each name is read through `from_json`, passed to `open_source`, and must produce a `SourceError` whose text equals `not_supported_kind` for that name. The kind tried today is the last one in the list, so its check is kept and the other three names gain the same one. The failure message has to name the current kind instead of a fixed one.

The lookups deserve a test of their own. `find_kind` promises null for a name the page does not offer, while `kind_of` throws `SourceError` in that situation. For each entry of `database_kinds()` I look up its name both ways and compare the `name` of the result. I compare names rather than addresses, because the header does not promise that the returned entry is the very element of the list. The pointer from `find_kind` is guarded with `ASSERT_NE`, so a missing kind fails the test cleanly instead of dereferencing null.

The unknown kind needs a little care. According to its header, `from_json` accepts only offered kinds, so going through it would stop at `BadRequest` and never reach `kind_of`. I therefore set `database_type` directly on a default `ConnectionConfig`, which is a plain struct. The name "no such kind" is deliberately not a plausible database, so it will not turn into an offered one later.

None of this opens a real database: the `open_source` loop uses only kinds without an opener, and the lookups never call `open`. The tests therefore need no server or file. The expectations about `where` and the lookups rest on what the headers promise, so a failure there would probably point at the implementation rather than at the test. No new include is needed either, since these checks use the same headers and standard types as the ones around them.

@@ -24,6 +24,21 @@
   EXPECT_EQ(ConnectionConfig::from_json(c.to_json()).to_json(), c.to_json());
 }
 
+TEST(ConnectionConfig, IsRawOnlyWhenItAsksForItsConnectionString) {
+  const ConnectionConfig c = ConnectionConfig::from_json(
+      ojson::parse(R"({"filePath": "/f", "useConnectionString": true, "windowsAuth": true,
+                       "connectionString": "x", "port": "5432", "databaseType": "Other / ODBC"})"));
+  EXPECT_TRUE(c.raw());
+  EXPECT_EQ(c.port, "5432");
+  EXPECT_EQ(c.windows_auth, true);
+  EXPECT_EQ(c.file_path, "/f");
+  EXPECT_EQ(c.to_json().dump(),
+            R"({"databaseType":"Other / ODBC","port":"5432","windowsAuth":true,)"
+            R"("useConnectionString":true,"connectionString":"x","filePath":"/f"})");
+  const ojson text_alone = ojson::parse(R"({"databaseType": "Other / ODBC", "connectionString": "x"})");
+  EXPECT_FALSE(ConnectionConfig::from_json(text_alone).raw());
+}
+
 TEST(ConnectionConfig, NamesTheFirstThingThatIsWrong) {
   const struct {
     const char* json;
@@ -38,6 +53,7 @@
       {R"({"databaseType": "SQLite", "filePath": 1, "windowsAuth": 1})",
        "config.windowsAuth must be true or false"},
       {R"({"databaseType": "SQLite", "port": 5432})", "config.port must be a text"},
+      {R"({"databaseType": "SQLite", "server": 1, "host": 2})", "config.host must be a text"},
       {R"({"databaseType": "MySQL", "useConnectionString": "yes"})",
        "config.useConnectionString must be true or false"},
   };
@@ -48,7 +64,30 @@
     } catch (const BadRequest& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.json;
     }
+    // Read from another place in the request, the same text begins with that place.
+    const std::string where = "schedule.source";
+    const std::string message = where + std::string(c.message).substr(std::string("config").size());
+    try {
+      ConnectionConfig::from_json(ojson::parse(c.json), where);
+      ADD_FAILURE() << c.json << " was taken from " << where;
+    } catch (const BadRequest& e) {
+      EXPECT_EQ(std::string(e.what()), message) << c.json;
+    }
   }
+}
+
+TEST(DatabaseKinds, AreFoundByTheirNames) {
+  for (const auto& k : database_kinds()) {
+    const DatabaseKind* found = find_kind(k.name);
+    ASSERT_NE(found, nullptr) << k.name;
+    EXPECT_STREQ(found->name, k.name);
+    const ConnectionConfig c = ConnectionConfig::from_json(ojson{{"databaseType", k.name}});
+    EXPECT_STREQ(kind_of(c).name, k.name);
+  }
+  EXPECT_EQ(find_kind("no such kind"), nullptr);
+  ConnectionConfig unknown;  // from_json() would refuse it
+  unknown.database_type = "no such kind";
+  EXPECT_THROW(kind_of(unknown), SourceError);
 }
 
 TEST(DatabaseKinds, TheTenKindsOfThePageAndTheSixServed) {
@@ -62,11 +101,13 @@
       not_supported_kind("Oracle"),
       "The database kind Oracle is not supported by this build of the backup service (it serves SQLite, "
       "PostgreSQL, MySQL, MariaDB, Firebird and Other / ODBC)");
-  try {
-    open_source(ConnectionConfig::from_json(ojson{{"databaseType", "IBM DB2"}}));
-    ADD_FAILURE() << "IBM DB2 was opened";
-  } catch (const SourceError& e) {
-    EXPECT_EQ(std::string(e.what()), not_supported_kind("IBM DB2"));
+  for (const auto& kind : not_served) {
+    try {
+      open_source(ConnectionConfig::from_json(ojson{{"databaseType", kind}}));
+      ADD_FAILURE() << kind << " was opened";
+    } catch (const SourceError& e) {
+      EXPECT_EQ(std::string(e.what()), not_supported_kind(kind));
+    }
   }
 }
 
